Parsing an input script costs far more than the text needs. The whole file, which may be tens of MiB, is duplicated before the first line is read, and then every line is copied again, set up as its own stream and split into separately owned words. The handling of format, seed, save and event lines also sits in one long loop, which is hard to follow or extend. Please rework the parser so that it reads the given text in place and treats each kind of line separately. Accepted scripts, results, error messages and line numbers must stay exactly as they are.

ParseInputFile receives a std::string_view, so its caller already holds the complete text. The first thing it does after dropping a byte-order mark is build a std::string from that view and put it into a std::istringstream. That is at least one full copy of the script, made only so that std::getline can be called. With kLargestScript at 64 << 20, the copy can be as large as 64 MiB for a file that is still acceptable.

The cost continues inside the loop. std::getline copies each line into line, then a second std::istringstream named words is constructed from that line, which copies it once more and sets up a stream with its locale. After that, head, verb, keyName and extra are four separate std::string objects. For an event such as 120 down Up, this is a lot of machinery to find three short words that already stand next to each other in memory.

The second problem is the shape of the function. The loop body splits lines, tracks whether a format line is still allowed, builds error messages, and holds the rules for four kinds of line. Each of the first three kinds ends in its own continue, and the event rules are whatever is left at the bottom. Someone who wants to check the rules for a save line has to read past those for format and seed lines first.

Both problems have the same remedy. Once the words are views into the caller's text, a line is a small value that can be passed to a function, and each kind of line can have its own. I therefore add TakeLine and TakeWord, which cut a piece off the front of a std::string_view, a LineWords struct for the four words, and ReadFormat, ReadSeed, ReadSave and ReadEvent, which each handle one kind of line.

I consider keeping the streams and only moving the branches into functions, but that leaves the copying untouched. Reusing one words stream through str() and clear() would avoid constructing it for each line, yet it would still copy every line and every word. A std::istringstream cannot read from a std::string_view without owning a copy, at least not in a language version I can safely assume here, so leaving streams out of the parser is the direct answer.

The views are safe because of who owns the text. The string_view parameter refers to storage that belongs to the caller for the whole call, and ParseInputFile keeps no view after it returns. InputScript holds numbers, enum values and a vector of bytes, so nothing in the result points back into the text. LineWords lives for one turn of the loop.

The Read functions return a const char*, which is null when the line is fine and otherwise says what is wrong. Each reason in the present code is a string literal, so no allocation is needed and there is no lifetime question. ParseInputFile remains the one place that adds the line number and calls QuotedLine, and it still checks that error is not null before writing to it. Passing number, line and error to every reader would also work, but it would spread the message format over four functions.

Splitting lines needs care to keep its meaning. std::getline stops at \n, returns a last line that has no \n, and does not return an additional line after a final \n. TakeLine removes the \n together with the line, and the loop runs while text is not empty, so the sequence of lines and their numbers are the same. It also drops a single trailing \r, exactly as pop_back does now, so a line with two of them still keeps one.

Splitting words has a similar trap. The >> operator skips more than spaces and tabs: in the default locale it also treats \v, \f, \r and \n as whitespace. kWordBreaks names all six characters, so a \r in the middle of a line still separates words. This assumes that the program does not install another global C++ locale, which is probably so and is worth a quick check. If it did, fixed separators would be the better behaviour for a script file anyway.

A missing word is an empty std::string today, because a failed >> leaves the freshly constructed string alone. TakeWord returns an empty view in that case, so tests such as keyName.empty() and verb.empty() keep their meaning. In particular, ReadSave must keep its check for an empty verb, since ParseHex turns an empty text into an empty vector, and that would otherwise be read as having no save. ParseNumber and ParseHex only use data(), size() and empty() on their argument, so taking a std::string_view does not alter what they accept.

Take the text 50 quit followed by \r\n and then 7 down Foo. At present the first line becomes a Quit event with ms equal to 50, and the second gives the error line 2: unknown key: "7 down Foo". With the new code, TakeLine yields 50 quit without the \r, and ReadEvent stores the same event. For the second line ReadEvent returns unknown key, and ParseInputFile builds the identical message. The difference is that the only text copied is the quoted line in the message.

The order of checks matters as well. In the text seed 5, then format moments, the second line is refused with the format line must come first, because std::exchange has already cleared first. I keep that exchange after the test for blank and comment lines, so comments may still come before the format line, and I pass its result to ReadFormat as wasFirst. ReadEvent looks at script->byMoment, which an accepted format line can only have set before any event is read.

Callers need no change. The fuzz harness parses arbitrary text and formats the outcome again, and the loader used by main.cpp goes through ParseInputFile too, so both get the same results through the same signature. The sort after the loop stays where it is and still sees the events in file order. The file's opening comment describes how the parser works, so it has to mention the in-place walk, and the <sstream> include goes because the parser is what uses string streams.

Tests should pin down the points where a hand-written splitter could drift from the streams. Useful cases are a last line without \n, CRLF endings, blank lines before a bad line so that its number is checked, tabs and repeated spaces between words, and a \v or \f as a separator. A bare save line, a second seed and a late format line should each be compared with their full message. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two input script forms. LoadInputScript reads a size-capped regular file
- * and passes it to ParseInputFile. ParseInputFile handles both forms line by line, collecting the
- * optional seed, the start save and the events, then sorts the events by time or moment.
+ * and passes it to ParseInputFile. ParseInputFile walks the lines of both forms in place, without
+ * copying the text, and hands each to the Read function for its kind. These collect the optional
+ * seed, the start save and the events, which ParseInputFile then sorts by time or moment.
  * ParseInputScript narrows the result to the timed form. FormatRecordingHeader and
  * FormatInputEvent produce lines that ParseInputFile reads back, and QuotedLine shapes a bad line
  * for error messages.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -24,19 +24,39 @@
 constexpr size_t kMaxSaveBytes = 4096;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates words: the whitespace of the default locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
 constexpr size_t kShownLineBytes = 60;
 // A script of a thousand games is a few hundred KiB; anything near this is not a script.
 constexpr size_t kLargestScript = 64 << 20;
 
+// Cuts the first line off the front of rest and returns it without its line ending. Lines end at
+// \n only; a \r left by CRLF endings is dropped too.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t length = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off the front of rest and returns it, or an empty view when none is left.
+std::string_view TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kWordBreaks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kWordBreaks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 template <typename Number>
-bool ParseNumber(const std::string& text, Number* out) {
+bool ParseNumber(std::string_view text, Number* out) {
   // from_chars rejects a leading sign or space and values out of Number's range. Requiring end to
   // reach the text's end rejects trailing junk such as 12x, and an empty text fails explicitly.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
   // An odd length cannot be whole bytes, and the cap of 2 * kMaxSaveBytes digits keeps a huge line
   // from allocating. An empty text yields an empty vector.
   if (text.size() % 2 != 0 || text.size() > 2 * kMaxSaveBytes) return std::nullopt;
@@ -49,6 +69,64 @@
     if (ec != std::errc() || end != pair + 2) return std::nullopt;
   }
   return bytes;
+}
+
+// The first words of one line, pointing into the script's text. A missing word is empty.
+struct LineWords {
+  std::string_view head, verb, keyName, extra;
+};
+
+// Each Read function takes one kind of line into script. It returns null when the line is good,
+// and otherwise what is wrong with it.
+const char* ReadFormat(const LineWords& words, bool wasFirst, InputScript* script) {
+  if (!wasFirst) return "the format line must come first";
+  if (words.verb != "moments" && words.verb != "times") return "the format is moments or times";
+  if (!words.keyName.empty()) return "unexpected text after the format";
+  // Without a format line byMoment stays false, so the timed form is the default.
+  script->byMoment = words.verb == "moments";
+  return nullptr;
+}
+
+const char* ReadSeed(const LineWords& words, InputScript* script) {
+  uint32_t seed = 0;
+  if (script->seed) return "a second seed";
+  if (!ParseNumber(words.verb, &seed) || !words.keyName.empty()) return "bad seed";
+  script->seed = seed;
+  return nullptr;
+}
+
+const char* ReadSave(const LineWords& words, InputScript* script) {
+  if (script->startSave) return "a second save";
+  // none gives an empty vector, meaning there was no save; anything else must be hex. An empty
+  // verb is refused below even though ParseHex accepts it.
+  script->startSave = words.verb == "none" ? std::vector<uint8_t>{} : ParseHex(words.verb);
+  if (!script->startSave || words.verb.empty() || !words.keyName.empty()) {
+    return "the save is none or its bytes in hexadecimal";
+  }
+  return nullptr;
+}
+
+const char* ReadEvent(const LineWords& words, InputScript* script) {
+  InputEvent e;
+  // Each event is read in the form chosen by the lines before it; a format line after an event
+  // is refused because it is not first.
+  const bool at =
+      script->byMoment ? ParseNumber(words.head, &e.moment) : ParseNumber(words.head, &e.ms);
+  if (!at) return script->byMoment ? "bad moment" : "bad time";
+  if (words.verb == "quit") {
+    if (!words.keyName.empty()) return "quit takes no key";
+    e.kind = InputEvent::Kind::Quit;
+  } else if (words.verb == "down" || words.verb == "up") {
+    const auto key = KeyFromName(words.keyName);
+    if (!key) return "unknown key";
+    if (!words.extra.empty()) return "unexpected text after the key";
+    e.kind = words.verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+    e.key = *key;
+  } else {
+    return "expected down, up or quit";
+  }
+  script->events.push_back(e);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,70 +165,28 @@
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
-  // getline splits on \n only; a \r left by CRLF endings is removed below.
-  std::istringstream in{std::string(text)};
-  std::string line;
   int number = 0;
   bool first = true;  // no line but comments yet
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string head, verb, keyName, extra;
+    const std::string_view line = TakeLine(&text);
+    std::string_view rest = line;
+    // The braces fix the order of the four calls, left to right.
+    const LineWords words{TakeWord(&rest), TakeWord(&rest), TakeWord(&rest), TakeWord(&rest)};
     // Blank and comment lines are skipped before first is cleared, so comments may come before the
     // format line.
-    if (!(words >> head) || head[0] == '#') continue;
-    words >> verb >> keyName >> extra;
+    if (words.head.empty() || words.head[0] == '#') continue;
     // wasFirst is true only for the first line that is not blank or a comment, the only place a
     // format line is accepted.
     const bool wasFirst = std::exchange(first, false);
-    auto fail = [&](const std::string& why) {
+    const char* why = words.head == "format" ? ReadFormat(words, wasFirst, &script)
+                      : words.head == "seed" ? ReadSeed(words, &script)
+                      : words.head == "save" ? ReadSave(words, &script)
+                                             : ReadEvent(words, &script);
+    if (why) {
       if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + QuotedLine(line);
       return std::nullopt;
-    };
-    if (head == "format") {
-      if (!wasFirst) return fail("the format line must come first");
-      if (verb != "moments" && verb != "times") return fail("the format is moments or times");
-      if (!keyName.empty()) return fail("unexpected text after the format");
-      // Without a format line byMoment stays false, so the timed form is the default.
-      script.byMoment = verb == "moments";
-      continue;
     }
-    if (head == "seed") {
-      uint32_t seed;
-      if (script.seed) return fail("a second seed");
-      if (!ParseNumber(verb, &seed) || !keyName.empty()) return fail("bad seed");
-      script.seed = seed;
-      continue;
-    }
-    if (head == "save") {
-      if (script.startSave) return fail("a second save");
-      // none gives an empty vector, meaning there was no save; anything else must be hex. An empty
-      // verb is refused below even though ParseHex accepts it.
-      script.startSave = verb == "none" ? std::vector<uint8_t>{} : ParseHex(verb);
-      if (!script.startSave || verb.empty() || !keyName.empty()) {
-        return fail("the save is none or its bytes in hexadecimal");
-      }
-      continue;
-    }
-    InputEvent e;
-    // Each event is read in the form chosen by the lines before it; a format line after an event
-    // is refused because it is not first.
-    const bool at = script.byMoment ? ParseNumber(head, &e.moment) : ParseNumber(head, &e.ms);
-    if (!at) return fail(script.byMoment ? "bad moment" : "bad time");
-    if (verb == "quit") {
-      if (!keyName.empty()) return fail("quit takes no key");
-      e.kind = InputEvent::Kind::Quit;
-    } else if (verb == "down" || verb == "up") {
-      const auto key = KeyFromName(keyName);
-      if (!key) return fail("unknown key");
-      if (!extra.empty()) return fail("unexpected text after the key");
-      e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
-      e.key = *key;
-    } else {
-      return fail("expected down, up or quit");
-    }
-    script.events.push_back(e);
   }
   // stable_sort keeps lines with equal times or moments in file order, so a down and then an up at
   // the same moment stay in that order.
